The Blit tests hardly check which source pixel ends up where. The transfers they make start at the source's top-left corner, or else copy from a picture of a single colour. A transfer that ignored the source origin, or that forgot to skip source columns when cut off at the left edge, could still pass. Screens that draw cells out of a larger sheet depend on both. Please cover source blocks that start inside a picture, for masked drawing and for stretching, stretches with a different scale on each axis, and transfers cut off at the left and top.

The two stretch cases already use pictures whose colours depend on the pixel position, which is the right idea. Both of them take the block at (0, 0), though: one call passes `cell, 0, 0, 32, 32` and the other passes `big, 0, 0, 128, 128`. If `stretchBlt` dropped `sx` and `sy` altogether, these checks would give the same answers. The contract in Blit.h says that the source column is `sx + floor((2·i + 1)·sw / (2·dw))`, so the first term of that formula goes untested here.

The clipping checks have a related weakness. At (1, 1) and at (9, 0) they expect the same colour, 0xff0000, although the two pixels come from different transfers and different source positions. Such checks show that something was drawn inside the bounds, and that is worth keeping. They cannot show that the part which remains is the correct part of the source. An implementation that clamps a negative `dx` to zero and then starts reading at the source's first column would produce the same red.

To see the source position I need a picture in which each pixel can be told apart. The stretch test builds two of these by hand with nested loops, one with `qRgb(x * 8, y * 8, 0)` and one with `qRgb(x, y, 7)`. I want another one for clipping, so I move the second formula into a helper, `numbered`, beside `filled`, and use it for all three pictures. Red holds the column and green holds the row, which keeps positions distinct up to 256×256. The constant blue of 7 means that no pixel equals the black background or the blue 0x0000ff background. The existing stretch checks compare against `at(cell, ...)` and not against literal colours, so the changed shades of `cell` do not weaken them.

For the source origin I reuse `big` as if it were a sheet and stretch the 32×32 block at (64, 32) to 48×48 at (6, 6). Destination pixel (7, 9) has i = 1 and j = 3. The formula gives floor(3·32/96) = 1 for the column and floor(7·32/96) = 2 for the row, so the pixel must equal `big` at (65, 34). If the origin were ignored, it would show (1, 2) instead. The last pixel, (53, 53), must show (95, 63), and (54, 53) must keep the background, so the block is checked at both corners. I refill `dst` first, because otherwise pixels left from the first stretch would blur what this case proves.

The existing stretches also scale both axes by the same factor, so an implementation that mixed up the horizontal and vertical sizes would go unnoticed. Drawing the same 32×32 block into a 16×64 picture separates them. Column 3 maps to floor(7·32/32) = 7, and row 2 maps to floor(5·32/128) = 1, so (3, 2) must equal `big` at (71, 33). Row 1 still shows source row 0, because floor(3·32/128) is 0, and the check at (0, 1) pins that rounding down.

Masked drawing makes two `bitBlt` calls that must agree on the source origin. I draw columns 1 and 2 of the cell, and no others, into a small grass picture at column 0. The first of them belongs to the red figure and the second is transparent, so (0, 3) must be 0xc81e28 and (1, 3) must stay 0x0a783c. If both passes ignored `sx`, they would read columns 0 and 1, which both belong to the figure, and the second check would see red. Column 2 lies beyond the block and keeps the grass colour.

For clipping I copy a 10×10 numbered picture to (-5, -3). Five columns and three rows fall outside, so (0, 0) must show source pixel (5, 3), and (4, 6) must show the source's last pixel, (9, 9). Its neighbours (5, 6) and (4, 7) stay black. Under the clamping mistake described above, (0, 0) would show (0, 0) of the source, and the new check would fail where the red ones pass.

The stretched version needs its own check, because there the skipped amount is counted in destination pixels before scaling. With a 20×20 block at (-10, -4), destination (0, 0) has i = 10 and j = 4, which gives source column floor(21·10/40) = 5 and row floor(9·10/40) = 2. Destination (9, 9) has i = 19 and j = 13, which gives (9, 6). Blit.h counts `i` from `dx`, not from the first column that is drawn, so these values follow directly from its formula.

I leave out stretches whose source block runs past the source picture. Blit.h says that rectangles are clipped to both pictures, but it does not spell out how that combines with the scale, and I would be guessing at the exact pixels. All the values I do assert follow from the documented formula or from plain copying, so I expect them to hold without any change to the transfers themselves.

@@ -8,6 +8,14 @@
 QImage filled(int w, int h, QRgb c) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+// A picture whose colours tell the column and the row of each pixel, for sizes up to 256×256.
+// Blue is never 0, so no pixel of it is black.
+QImage numbered(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, 7));
     return img;
 }
 QRgb at(const QImage& img, int x, int y) {
@@ -33,13 +41,19 @@
     EXPECT_EQ(at(view, 5, 5), 0x0a783cu);
     EXPECT_EQ(at(view, 1, 1), 0x0a783cu);      // outside the block untouched
     EXPECT_EQ(view.pixel(4, 2) >> 24, 0xffu);  // pixels stay opaque
+
+    // Only columns 1 and 2 of the cell: one of the figure, then a transparent one.
+    QImage part = filled(4, 4, qRgb(10, 120, 60));
+    bitBlt(part, 0, 0, 2, 4, mask, 1, 0, Rop::And);
+    bitBlt(part, 0, 0, 2, 4, sprite, 1, 0, Rop::Xor);
+    EXPECT_EQ(at(part, 0, 3), 0xc81e28u);
+    EXPECT_EQ(at(part, 1, 3), 0x0a783cu);
+    EXPECT_EQ(at(part, 2, 3), 0x0a783cu);  // beyond the block
 }
 
 TEST(Blit, StretchTakesTheSourcePixelUnderEachCentre) {
     // A 32×32 cell with distinct columns and rows, stretched to 48×48.
-    QImage cell(32, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) cell.setPixel(x, y, qRgb(x * 8, y * 8, 0));
+    const QImage cell = numbered(32, 32);
     QImage dst = filled(60, 60, qRgb(0, 0, 255));
     stretchBlt(dst, 6, 6, 48, 48, cell, 0, 0, 32, 32, Rop::Copy);
     // Every 3 destination pixels show 2 source pixels: 0,1,1,2,3,3,...
@@ -53,11 +67,24 @@
 
     // Shrinking works the same way: 128 → 64 keeps every second pixel.
     QImage small = filled(64, 64, 0);
-    QImage big(128, 128, QImage::Format_RGB32);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) big.setPixel(x, y, qRgb(x, y, 7));
+    const QImage big = numbered(128, 128);
     stretchBlt(small, 0, 0, 64, 64, big, 0, 0, 128, 128, Rop::Copy);
     EXPECT_EQ(at(small, 10, 20), at(big, 21, 41));
+
+    // The block may start inside the source, as a cell of a sheet does: here at (64, 32).
+    dst.fill(qRgb(0, 0, 255));
+    stretchBlt(dst, 6, 6, 48, 48, big, 64, 32, 32, 32, Rop::Copy);
+    EXPECT_EQ(at(dst, 6, 6), at(big, 64, 32));
+    EXPECT_EQ(at(dst, 7, 9), at(big, 65, 34));
+    EXPECT_EQ(at(dst, 53, 53), at(big, 95, 63));
+    EXPECT_EQ(at(dst, 54, 53), 0x0000ffu);
+
+    // Each axis has its own scale: the same cell half as wide and twice as high.
+    QImage tall = filled(16, 64, 0);
+    stretchBlt(tall, 0, 0, 16, 64, big, 64, 32, 32, 32, Rop::Copy);
+    EXPECT_EQ(at(tall, 0, 1), at(big, 65, 32));
+    EXPECT_EQ(at(tall, 3, 2), at(big, 71, 33));
+    EXPECT_EQ(at(tall, 15, 63), at(big, 95, 63));
 }
 
 TEST(Blit, TransfersAreClippedToBothPictures) {
@@ -73,6 +100,18 @@
     EXPECT_EQ(at(dst, 2, 2), 0u);
     stretchBlt(dst, -30, -30, 100, 100, src, 0, 0, 10, 10, Rop::Xor);  // no crash, all covered
     EXPECT_EQ(at(dst, 9, 0), 0xff0000u);
+
+    // What is cut off at the left and the top is skipped in the source too.
+    const QImage grid = numbered(10, 10);
+    QImage cut = filled(10, 10, 0);
+    bitBlt(cut, -5, -3, 10, 10, grid, 0, 0, Rop::Copy);
+    EXPECT_EQ(at(cut, 0, 0), at(grid, 5, 3));
+    EXPECT_EQ(at(cut, 4, 6), at(grid, 9, 9));
+    EXPECT_EQ(at(cut, 5, 6), 0u);
+    EXPECT_EQ(at(cut, 4, 7), 0u);
+    stretchBlt(cut, -10, -4, 20, 20, grid, 0, 0, 10, 10, Rop::Copy);  // twice as large
+    EXPECT_EQ(at(cut, 0, 0), at(grid, 5, 2));
+    EXPECT_EQ(at(cut, 9, 9), at(grid, 9, 6));
 }
 
 TEST(Blit, BoxOutlinesIncludeBothCorners) {
